The header tests stop at the first table row that opens with the wrong result, so one regression hides the state of every later row. They also feed each request in full, which leaves header fragments untested. Several rules are checked for one version only: hunk counts, header length, compression types, the parent flag, wrong magic and short files.

Please let each row be judged independently, fed whole and one byte at a time. Extend those rules to the neighbouring versions, cover version 5 hunk rounding, and compare the stored hashes in full. Existing expectations must stay.

The table loop in the Variants test does all its checking inline: it builds the file, opens it, and uses ASSERT_EQ on the result. An ASSERT in a TEST body returns from that body, so a wrong result in one row ends the loop. The existing comment admits as much. For a table whose purpose is to show which header rules hold, that is the wrong trade, because a change that breaks one version 1 rule also hides whether versions 3, 4 and 5 are still right.

The smallest cure is to move the per-row checks into a void function. The ASSERT then returns from that function only, and the loop goes on with the next row. SCOPED_TRACE(c.name) stays in the loop, so a failure still names its row. The ASSERTs themselves have to stay, because the code after them dereferences kchd_info(h), which must not happen after an open that failed unexpectedly.

I also consider a value-parameterised suite with one gtest case per row. That gives the same independence and makes rows individually selectable, but it changes the test's name, needs a name generator and needs a printer for a struct that holds a std::function. Something outside this file probably selects tests by name, or may do so later, so keeping Header.Variants is the quieter choice.

The second gap is how bytes arrive. open_image takes a third argument, the largest piece fed per step, and its default is the maximum of std::size_t. The header tests never pass it, so each request is always met by a single feed. The library's contract is that the caller feeds bytes and calls the step again, so a header that arrives in fragments has to give the same verdict as one that arrives whole.

One byte at a time is the harshest split, as it puts a boundary inside every multi-byte field. It is also cheap here: the files are a header plus a small map, and the row with too many hunks is probably only a header, since it is refused before the map matters. I therefore run each row twice, once with the unlimited piece and once with a piece of 1, using a fresh Handle for each run. A second trace line says which way of feeding failed.

The failure branch moves along unchanged. After a refused open, kchd_info(h) must be null and another kchd_open_step must return the same error. Running this after a bytewise open is worth having too, because the handle reaches the error by way of many partial feeds instead of one.

Next come the rows. Version 1 has too few hunks, too many hunks and zero heads, but not zero cylinders or zero sectors. Any zero factor makes the geometry cover no data, while the header still claims 16 hunks, so both must give KCHD_ERR_DATA just as zero heads does. Version 2 has only the sector length rows, although it uses the same geometry. With a sector length of 512, I expect 15 and 17 hunks to be refused as they are for version 1, and flags of 3 to report a parent.

The two version 2 rows currently turn a version 1 header into a version 2 header with a lambda. With more such rows that becomes noise, so a small builder that takes the hunk count and the sector length is clearer. The row with 1024-byte sectors and the row with a zero sector length keep their exact values, 16 hunks and 8 hunks respectively.

Versions 3 and 4 are tested in a lopsided way. Compression types and the wrong header length have version 3 rows, while the rules on hunk size and hunk count have version 4 rows. I mirror each group onto the other version. For example, v34(3, 4096, 2, 8193) describes 8192 bytes of hunks for 8193 bytes of data and must be KCHD_ERR_DATA, and compression 4 in a version 4 header must be KCHD_ERR_UNSUPPORTED. The public header says that type 3 is the A/V type of versions 1 to 4, which also supports an "avhu" row for version 1.

For the wrong length I use 124 in each case, which is too long for versions 1, 2 and 4. A length shorter than the version's own would be tempting for version 5, but the header builder writes its fields at fixed places and probably does not expect a buffer that is too small for them. I leave that case out instead of relying on it.

Version 5 states no hunk count, so the library derives it by rounding up. The one-byte row only shows that a tiny image has one hunk. The interesting values lie around an exact multiple: with 4096-byte hunks, 8191 and 8192 logical bytes give 2 hunks, and 8193 gives 3. A truncating division would report 1 for 8191, while a formula that always adds one would report 3 for 8192, so these three rows pin the rounding from both sides. Today none of these sizes sits next to the one-byte row.

The hash checks look at single bytes. In the version 5 field test, raw_sha1[0] is 0xAB and sha1[19] is 0xCD, which would not reveal damage in the middle of a copy. A separate test fills the hashes with rising values from three distinct ranges and compares all 20 positions, for versions 3, 4 and 5. If byte 10 of sha1 were lost, that test would see something other than 0x2A, whereas the present checks would pass. raw_sha1 is compared from version 4 on, since version 3 has no such field. The same images show that a parent hash counts as a parent in version 5 but not in versions 3 and 4, where flags decide. The compressor checks also gain slots 0 and 2, which are skipped now.

The last test damages the magic and cuts the file for version 5 alone. The cut is the more telling half: 124 bytes are always requested, so a version 1 file of 123 bytes must end in kPastEnd even though its own header is shorter than that. I run both checks over versions 1 to 5 and both ways of feeding, and I first open the undamaged file with success, so that the later error can only come from the damage.

No library behaviour changes, and the existing rows keep their expected results. What a reader of the output notices is more failures reported per run when something breaks, each with its row and its way of feeding. The new expectations for versions 1 to 4 rest on those versions sharing their validation, which the existing rows and the public header point to. If one of them does not hold, the trace names the row at once.

@@ -60,6 +60,14 @@
   return h;
 }
 
+// The geometry of v1() with the sector length that version 2 states in its header.
+Header v2(std::uint32_t total_hunks, std::uint32_t sector_length) {
+  Header h = v1(total_hunks);
+  h.version = 2;
+  h.sector_length = sector_length;
+  return h;
+}
+
 Header v34(std::uint32_t version, std::uint32_t hunk_bytes, std::uint32_t total_hunks, std::uint64_t logical) {
   Header h;
   h.version = version;
@@ -97,6 +105,30 @@
   std::function<void(const struct kchd_info&)> check = nullptr;
 };
 
+// The most bytes fed per step: first each request in full, then a single byte, which puts a
+// boundary inside every field of the header.
+constexpr std::size_t kPieces[] = {std::numeric_limits<std::size_t>::max(), 1};
+
+std::string fed(std::size_t piece) { return piece == 1 ? "fed byte by byte" : "fed in full requests"; }
+
+// Opens the file of one row on a handle of its own. An ASSERT leaves only this function, so a wrong
+// result in one row does not keep the rows after it from being checked.
+void check_open(const Case& c, const Bytes& file, std::size_t piece) {
+  Handle h;
+  ASSERT_EQ(open_image(h, file, piece), c.expected);
+  if (c.expected == KCHD_OK) {
+    ASSERT_NE(kchd_info(h), nullptr);
+    EXPECT_EQ(kchd_info(h)->version, c.header.version);
+    if (c.check) c.check(*kchd_info(h));
+  } else {
+    // The info stays null after a failed open, so callers must test it before reading any field.
+    EXPECT_EQ(kchd_info(h), nullptr);
+    // A failure does not advance the open: the same step fails the same way.
+    kchd_request r{};
+    EXPECT_EQ(kchd_open_step(h, &r), c.expected);
+  }
+}
+
 TEST(Header, Variants) {
   const std::vector<Case> cases = {
       {"v1 geometry", v1(16), KCHD_OK,
@@ -111,9 +143,14 @@
       {"v1 too few hunks", v1(15), KCHD_ERR_DATA},
       {"v1 too many hunks", v1(17), KCHD_ERR_DATA},
       {"v1 zero heads", with(v1(16), [](Header& h) { h.heads = 0; }), KCHD_ERR_DATA},
+      {"v1 zero cylinders", with(v1(16), [](Header& h) { h.cylinders = 0; }), KCHD_ERR_DATA},
+      {"v1 zero sectors", with(v1(16), [](Header& h) { h.sectors = 0; }), KCHD_ERR_DATA},
+      {"v1 with a v5 length", with(v1(16), [](Header& h) { h.length = 124; }), KCHD_ERR_DATA},
+      {"v1 avhu", with(v1(16), [](Header& h) { h.compression = 3; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.compressors[0], tag("avhu")); }},
       {"v1 parent flag", with(v1(16), [](Header& h) { h.flags = 3; }), KCHD_OK,
        [](const struct kchd_info& i) { EXPECT_EQ(i.has_parent, 1u); }},
-      {"v2 sector length", with(v1(16), [](Header& h) { h.version = 2; h.sector_length = 1024; }), KCHD_OK,
+      {"v2 sector length", v2(16, 1024), KCHD_OK,
        [](const struct kchd_info& i) {
          EXPECT_EQ(i.unit_bytes, 1024u);
          EXPECT_EQ(i.hunk_bytes, 8192u);
@@ -121,7 +158,12 @@
          // and the total alike.
          EXPECT_EQ(i.logical_bytes, 131072u);
        }},
-      {"v2 zero sector length", with(v1(8), [](Header& h) { h.version = 2; }), KCHD_ERR_DATA},
+      {"v2 zero sector length", v2(8, 0), KCHD_ERR_DATA},
+      {"v2 too few hunks", v2(15, 512), KCHD_ERR_DATA},
+      {"v2 too many hunks", v2(17, 512), KCHD_ERR_DATA},
+      {"v2 with a v5 length", with(v2(16, 512), [](Header& h) { h.length = 124; }), KCHD_ERR_DATA},
+      {"v2 parent flag", with(v2(16, 512), [](Header& h) { h.flags = 3; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.has_parent, 1u); }},
       {"v3 zlib", with(v34(3, 4096, 2, 8000), [](Header& h) { h.compression = 2; h.sha1[0] = 9; h.parent_sha1[19] = 7; }),
        KCHD_OK,
        [](const struct kchd_info& i) {
@@ -136,6 +178,14 @@
        [](const struct kchd_info& i) { EXPECT_EQ(i.compressors[0], tag("avhu")); }},
       {"v3 compression 4", with(v34(3, 4096, 2, 8000), [](Header& h) { h.compression = 4; }), KCHD_ERR_UNSUPPORTED},
       {"v3 with a v5 length", with(v34(3, 4096, 2, 8000), [](Header& h) { h.length = 124; }), KCHD_ERR_DATA},
+      {"v3 parent flag", with(v34(3, 4096, 2, 8000), [](Header& h) { h.flags = 3; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.has_parent, 1u); }},
+      {"v3 16 MiB hunks", v34(3, 16777216, 1, 16777216), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.hunk_bytes, 16777216u); }},
+      {"v3 hunks above 16 MiB", v34(3, 16777217, 1, 16777217), KCHD_ERR_DATA},
+      {"v3 hunks short of the data", v34(3, 4096, 2, 8193), KCHD_ERR_DATA},
+      {"v3 a hunk too many", v34(3, 4096, 3, 8192), KCHD_ERR_DATA},
+      {"v3 zero hunks", v34(3, 4096, 0, 0), KCHD_ERR_DATA},
       {"v4 16 MiB hunks", with(v34(4, 16777216, 1, 16777216), [](Header& h) { h.raw_sha1[5] = 1; }), KCHD_OK,
        [](const struct kchd_info& i) {
          EXPECT_EQ(i.hunk_bytes, 16777216u);
@@ -145,7 +195,22 @@
       {"v4 hunks short of the data", v34(4, 4096, 2, 8193), KCHD_ERR_DATA},
       {"v4 a hunk too many", v34(4, 4096, 3, 8192), KCHD_ERR_DATA},
       {"v4 zero hunks", v34(4, 4096, 0, 0), KCHD_ERR_DATA},
+      {"v4 zlib", with(v34(4, 4096, 2, 8000), [](Header& h) { h.compression = 2; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.compressors[0], tag("zlib")); }},
+      {"v4 avhu", with(v34(4, 4096, 2, 8000), [](Header& h) { h.compression = 3; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.compressors[0], tag("avhu")); }},
+      {"v4 compression 4", with(v34(4, 4096, 2, 8000), [](Header& h) { h.compression = 4; }), KCHD_ERR_UNSUPPORTED},
+      {"v4 with a v5 length", with(v34(4, 4096, 2, 8000), [](Header& h) { h.length = 124; }), KCHD_ERR_DATA},
+      {"v4 parent flag", with(v34(4, 4096, 2, 8000), [](Header& h) { h.flags = 3; }), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.has_parent, 1u); }},
       {"v5 one byte", v5(1, 2048), KCHD_OK, [](const struct kchd_info& i) { EXPECT_EQ(i.hunk_count, 1u); }},
+      // The count is rounded up, so it changes just after a multiple of the hunk size.
+      {"v5 a byte short of two hunks", v5(8191, 4096), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.hunk_count, 2u); }},
+      {"v5 exactly two hunks", v5(8192, 4096), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.hunk_count, 2u); }},
+      {"v5 a byte over two hunks", v5(8193, 4096), KCHD_OK,
+       [](const struct kchd_info& i) { EXPECT_EQ(i.hunk_count, 3u); }},
       {"v5 512 KiB hunks", v5(524288, 524288), KCHD_OK},
       {"v5 hunks above 512 KiB", v5(524289, 524289, 1), KCHD_ERR_DATA},
       {"v5 zero logical bytes", v5(0, 2048), KCHD_ERR_DATA},
@@ -165,21 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = openable(c.header);
-    Handle h;
-    const std::int32_t expected = c.expected;
-    // An ASSERT leaves the whole test, so a wrong result in one row also skips the rows after it;
-    // the trace names the row.
-    ASSERT_EQ(open_image(h, file), expected);
-    if (expected == KCHD_OK) {
-      ASSERT_NE(kchd_info(h), nullptr);
-      EXPECT_EQ(kchd_info(h)->version, c.header.version);
-      if (c.check) c.check(*kchd_info(h));
-    } else {
-      // The info stays null after a failed open, so callers must test it before reading any field.
-      EXPECT_EQ(kchd_info(h), nullptr);
-      // A failure does not advance the open: the same step fails the same way.
-      kchd_request r{};
-      EXPECT_EQ(kchd_open_step(h, &r), expected);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(fed(piece));
+      check_open(c, file, piece);
     }
   }
 }
@@ -197,7 +250,9 @@
   Handle h;
   ASSERT_EQ(open_image(h, file), KCHD_OK);
   const struct kchd_info& i = *kchd_info(h);
+  EXPECT_EQ(i.compressors[0], 0u);
   EXPECT_EQ(i.compressors[1], tag("zlib"));
+  EXPECT_EQ(i.compressors[2], tag("lzma"));
   EXPECT_EQ(i.compressors[3], tag("zstd"));
   EXPECT_EQ(i.raw_sha1[0], 0xAB);
   EXPECT_EQ(i.sha1[19], 0xCD);
@@ -206,17 +261,53 @@
   EXPECT_EQ(i.has_parent, 0u);
 }
 
+TEST(Header, HashesAreCopiedWhole) {
+  for (Header hd : {v34(3, 4096, 2, 8000), v34(4, 4096, 2, 8000), v5(8000, 4096)}) {
+    SCOPED_TRACE("version " + std::to_string(hd.version));
+    // Every byte differs from its neighbours and from the other hashes, so a swapped, shifted or
+    // shortened copy shows.
+    for (std::size_t k = 0; k < 20; ++k) {
+      hd.sha1[k] = static_cast<std::uint8_t>(0x20 + k);
+      hd.parent_sha1[k] = static_cast<std::uint8_t>(0x40 + k);
+      hd.raw_sha1[k] = static_cast<std::uint8_t>(0x60 + k);
+    }
+    const Bytes file = openable(hd);
+    Handle h;
+    ASSERT_EQ(open_image(h, file), KCHD_OK);
+    const struct kchd_info& i = *kchd_info(h);
+    for (std::size_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(i.sha1[k], hd.sha1[k]) << "byte " << k;
+      EXPECT_EQ(i.parent_sha1[k], hd.parent_sha1[k]) << "byte " << k;
+      // Version 3 has no field for the raw hash.
+      if (hd.version >= 4) {
+        EXPECT_EQ(i.raw_sha1[k], hd.raw_sha1[k]) << "byte " << k;
+      }
+    }
+    // The parent hash alone makes a parent in version 5 only; the older versions go by the flags.
+    EXPECT_EQ(i.has_parent, hd.version == 5 ? 1u : 0u);
+  }
+}
+
 TEST(Header, WrongMagicAndShortFile) {
-  Bytes file = openable(v5(100, 2048));
-  // Only one byte of the magic differs in a file that would otherwise open, so the error can come
-  // from nothing else.
-  file[3] = 'x';
-  Handle h;
-  EXPECT_EQ(open_image(h, file), KCHD_ERR_DATA);
-  Handle h2;
-  // One byte less than the header, so the first request cannot be met in full.
-  const Bytes short_file(file.begin(), file.begin() + 123);
-  EXPECT_EQ(open_image(h2, short_file), kPastEnd);  // 124 bytes are always asked for
+  for (const Header& hd : {v1(16), v2(16, 512), v34(3, 4096, 2, 8000), v34(4, 4096, 2, 8000), v5(100, 2048)}) {
+    SCOPED_TRACE("version " + std::to_string(hd.version));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(fed(piece));
+      Bytes file = openable(hd);
+      Handle intact;
+      EXPECT_EQ(open_image(intact, file, piece), KCHD_OK);
+      // One byte less than the first request, which therefore cannot be met in full.
+      ASSERT_GE(file.size(), 124u);
+      const Bytes short_file(file.begin(), file.begin() + 123);
+      Handle h;
+      EXPECT_EQ(open_image(h, short_file, piece), kPastEnd);  // 124 bytes are always asked for
+      // Only one byte of the magic differs from the file that opened above, so the error can come
+      // from nothing else.
+      file[3] = 'x';
+      Handle h2;
+      EXPECT_EQ(open_image(h2, file, piece), KCHD_ERR_DATA);
+    }
+  }
 }
 
 }  // namespace
